On a system where xdg-open is not installed, clicking a link in a message does nothing. open_link gives up after that one program, even if the user has named a browser in the BROWSER environment variable or the gio tool is available.

In those cases links should still open. The usual BROWSER conventions should work: several commands separated by colons, and %s marking where the link goes. Where xdg-open starts today, nothing should change. Links that are not web links must still be refused, and the call must still report failure when no opener can be started.

open_link knows one way to open a page. After is_web_link accepts the link, it builds an argument array for xdg-open, calls posix_spawnp and returns false as soon as that call reports an error. The most likely error is that the program is missing, because xdg-open comes from a separate utilities package that a small desktop or a bare window manager setup may lack. The link is then dropped, although the machine may have a working browser and the user may have said which one.

The Platform interface promises to open the link in the default browser and to return false when the link is refused or the attempt fails. False is honest today, but it comes too early, because the system offers two more sources. BROWSER is the conventional environment variable in which a user names preferred browsers, and gio open asks the desktop's own association for the link type. Both can be used without a new library and without asking the caller for anything.

I keep xdg-open first. Putting BROWSER in front would also be defensible, since it is an explicit choice by the user, but it would change which program starts on machines where links work today. As far as I know, xdg-open consults BROWSER itself in some environments, so trying it first probably does not ignore the user's wish. The BROWSER commands come second because they are explicit, and gio open comes last as a general guess.

The choice and the starting are separate concerns, so I split them. link_openers returns the candidate commands for a link in order of preference, start_program starts one command and says whether that worked, and open_link is left with the web link check and a loop that stops at the first success. With several inline posix_spawnp calls in open_link, the array building and the reaping would be repeated for each opener.

BROWSER holds a colon-separated list, and each entry is a command that may have arguments. In an argument, %s stands for the link, and an entry without %s gets the link appended. Take BROWSER set to "mybrowser --new-tab %s:otherbrowser" on a machine without xdg-open. The present code returns false and never looks at the variable. The new code tries mybrowser with the arguments --new-tab and the link, then otherbrowser with the link alone, then gio open with the link.

The order of splitting and inserting matters. An https link contains a colon, and it can contain a literal %s as part of an escape-like sequence. I therefore split the variable at colons and each entry at spaces first, and put the link in afterwards, so it always stays inside one argument. After each replacement the search continues behind the inserted link. Without that step, a link that contains %s would be expanded again and again, and the loop would never end.

Running each entry through a shell would be the shortest way to support quoting in BROWSER, but it would lose a property that the present comment relies on: characters such as & or ; reach the opener unchanged because no shell is involved. I keep that property for all the openers. The price is that quotes in an entry have no meaning, so a program path with a space in it cannot be named there. The comment on browser_command says this, and a small wrapper script is a way around it.

Malformed values need some care. An empty entry, as in "::otherbrowser", is skipped by the splitting itself. An entry made only of spaces survives the split at colons but has no words. If the link were simply appended to it, the link would become the program name. browser_command therefore returns an empty command in that case, and link_openers leaves it out, so start_program always receives a program name. An unset BROWSER reads as an empty string through env_or_empty and adds no candidates.

ui_locale already contains a loop that walks a colon-separated list and skips empty entries, for LANGUAGE. The new code needs the same walk for BROWSER, and again with a space as the separator. I do not want a second copy of that index arithmetic beside the first, so it moves into split_parts, and ui_locale takes the first part it returns. Building the whole list to use one element costs a few short strings, which is irrelevant for a locale lookup.

The locale results stay the same. For ":uk:ru" the present loop finds an empty entry, moves on and returns "uk"; split_parts gives "uk" and "ru", and the front element is "uk". For an empty LANGUAGE the present loop makes one pass without a result and falls through to LC_ALL, LC_MESSAGES and LANG; split_parts returns an empty list, and control reaches the same variables. A value of ":" names no entry either, so it also falls through in both forms.

The fallback depends on posix_spawnp reporting a missing program through its return value. Current glibc and musl do this, and the present code already depends on it for its false result. I do not look at the error number. Whether a candidate is missing, not executable or has a broken format, the sensible reaction is to try the next one. After a failed call there is no child to wait for, so only a successful start creates the reaping thread.

I also considered moving on when an opener starts but exits with an error status. To report that in the return value, open_link would have to wait for the child, and a command from BROWSER may stay in the foreground for as long as its window is open. Doing it from the reaping thread instead could open a page a second time when a browser crashes hours later. The meaning of true therefore stays as it is: an opener was started, and nothing is promised about the page.

The visible change for callers is that open_link can now return true where it returned false, when xdg-open cannot be started but another candidate can. The program's entry and the tests that run on a real X server obtain this object through make_x11_platform, whose signature does not change. A test that expects false has to control PATH, so that gio is not found, and BROWSER as well, because an entry there may be an absolute path that needs no PATH.

Tests should use a temporary directory as PATH with small scripts that write down their arguments. One case has both xdg-open and a BROWSER command present and checks that only xdg-open runs. Others leave xdg-open out and check an entry with %s, an entry without it, a first entry that does not exist followed by one that does, a blank entry, and gio receiving open and the link. A link that contains both & and %s should arrive intact, and an empty directory with BROWSER unset should give false.

@@ -2,9 +2,9 @@
  * Answers the Platform interface on an X11 desktop, mostly by handing each call to the helper that
  * does the work: capture, key store, focus, window styles and layers. What is done here directly
  * is the reading of environment variables, the choice of directories, the bell, the link opener
- * and the font registration. State between calls sits in two members, one for the input focus and
- * one for the key-colour holes, so paired calls such as cutting and clearing belong on the same
- * object.
+ * (xdg-open, else a command from BROWSER, else gio) and the font registration. State between calls
+ * sits in two members, one for the input focus and one for the key-colour holes, so paired calls
+ * such as cutting and clearing belong on the same object.
  */
 #include "platform/x11/x11_platform.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web_link.h"
 #include "platform/x11/key_store.h"
@@ -40,20 +41,63 @@
   return v ? std::string(v) : std::string();
 }
 
+// The parts of text between the separators, in order. Empty parts are skipped: ":uk:ru" split at
+// ':' gives "uk" and "ru", and an empty text gives no part at all.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A program and its arguments, each word as the program receives it.
+using Command = std::vector<std::string>;
+
+// One BROWSER entry as a command for url: "%s" in an argument stands for the link, and an entry
+// without it gets the link as its last argument. The entry is split at blanks before the link goes
+// in, so the link always stays within one argument. Quotes have no meaning. A blank entry gives an
+// empty command.
+Command browser_command(const std::string& entry, const std::string& url) {
+  Command command = split_parts(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    std::size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+      word.replace(at, 2, url);
+      at += url.size();  // the link may itself contain "%s"
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Starts a command, which must name a program, without waiting for it; false when it can't be
+// started. No shell is involved, so characters such as & or ; reach the program unchanged.
+bool start_program(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Reap the program without blocking the caller.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
+
 class X11Platform : public Platform {
  public:
   std::optional<std::string> ui_locale() override {
     // LANGUAGE is a priority list ("uk:ru"); its first named entry counts.
-    const std::string language = env_or_empty("LANGUAGE");
-    // Empty entries are skipped: for ":uk:ru" the first pass finds end 0 and moves start to 1, the
-    // second returns "uk". An empty LANGUAGE takes one pass and falls through to the variables
-    // below.
-    for (std::size_t start = 0; start <= language.size();) {
-      std::size_t end = language.find(':', start);
-      if (end == std::string::npos) end = language.size();
-      if (end > start) return language.substr(start, end - start);
-      start = end + 1;
-    }
+    // Without a named entry the variables below decide.
+    const std::vector<std::string> languages = split_parts(env_or_empty("LANGUAGE"), ':');
+    if (!languages.empty()) return languages.front();
     // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. The value is returned
     // raw, so an encoding suffix as in "uk_UA.UTF-8" is still there for the caller to handle.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -105,17 +149,14 @@
     XCloseDisplay(d);
   }
 
-  // True means that the opener was started, not that it showed the page.
+  // True means that an opener was started, not that it showed the page. An opener that starts and
+  // then fails is not followed by the next one: finding that out would mean waiting for it.
   bool open_link(const std::string& url) override {
     if (!is_web_link(url)) return false;
-    pid_t pid = 0;
-    // No shell is involved, so characters such as & or ; in the link reach xdg-open unchanged,
-    // within one argument.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap the opener without blocking the caller.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    for (const Command& opener : link_openers(url)) {
+      if (start_program(opener)) return true;
+    }
+    return false;
   }
 
   bool set_app_id(const std::string& id) override {
@@ -163,6 +204,20 @@
  private:
   X11Focus focus_;
   x11::KeyHoles holes_;
+
+  // The commands that may open url, in the order to try them. xdg-open knows the desktop's default
+  // browser and comes first; the others serve systems without it.
+  static std::vector<Command> link_openers(const std::string& url) {
+    std::vector<Command> openers;
+    openers.push_back(Command{"xdg-open", url});
+    // BROWSER is a priority list like LANGUAGE, but of commands.
+    for (const std::string& entry : split_parts(env_or_empty("BROWSER"), ':')) {
+      Command command = browser_command(entry, url);
+      if (!command.empty()) openers.push_back(command);
+    }
+    openers.push_back(Command{"gio", "open", url});
+    return openers;
+  }
 
   static std::string home_dir() {
     std::string home = env_or_empty("HOME");
